What the edit popup of `DoubleWithUnitCtrl` shows can disagree with what the field does. Confirming the starting text unchanged replaces a long value with its rounded form. With "prec" set, the help text rounds the limits, so it can name a maximum that the validator refuses. A "value_tolerable" that was removed or does not convert to a number still lets a value through, although the help text names none.

Confirming the starting text should keep the stored value. Limits that need a few more decimals than "prec" should be shown exactly. Validator and help text should agree on the tolerable value.

The control keeps a double at full precision and hands the user texts made from it. An edit involves three of them: the starting text from `GetValueText`, the help text from `GetHelpText`, and the verdict of the validator that `GetTextValidator` prepares. Each can currently contradict what the field holds or accepts, and in all three cases a number changes its meaning on its way to the user and back.

The starting text is the most serious case, because it can lose data. The comment in `GetValueText` says that the full value goes to the editor, but `FormatValue(value_, -1)` asks for the automatic form, which carries about seven significant digits. Take a stored 1.23456789. The editor starts with "1.234568", and confirming it calls `SetValueFromText` with that text. The two numbers differ by about 1.1e-7, while the default relative tolerance of `DBL_EPSILON` allows only about 2.7e-16. The tolerance test therefore sees a change, `SetValue` stores 1.234568, and the function returns true.

The obvious alternative is to give the editor more digits. I decide against it because the header documents `GetValueText` as always using the automatic precision, and seventeen digits would turn a plain 0.1 into an ugly starting text. It is less intrusive to recognise the starting text when it comes back. `SetValueFromText` can read `GetValueText()` with the same `ReadTypedDouble` and return false when the typed number is exactly that number.

I compare the two numbers rather than the strings, so "1,234568" and "1.234568" count as the same answer. The comparison is a plain equality on purpose. The configured tolerances already apply around the stored value, and applying them around the rounded text as well would widen what counts as no change. For the 1.23456789 example the function now returns false and the stored double stays. Typing 1.234569 still stores the new number.

There is a small cost. A user who really wants exactly 1.234568 in place of 1.23456789 cannot get it by confirming the starting text. I accept that, because the popup gives no sign that the two differ, and silently altering a value nobody touched is worse. Callers notice one thing: this confirmation now reports no change, so the parent should get the enter event rather than the changed event.

The help text has a different cause. `GetHelpText` passes "prec" straight to `FormatDoubleLimitsHint`, although "prec" describes the decimals of the label. With "prec" at 2 and "maxvalue" at 9.996, the hint gives 10.00 as the highest value. The validator is given the unrounded 9.996, so a user who types 10 as advised is told that the number is too large.

For each limit I therefore look for the smallest number of decimals, starting at "prec", whose text reads back as the limit within the field's own tolerances. For 9.996 the two-decimal text reads as 10 and fails, while the three-decimal text reads as 9.996 and is taken. Using the field's tolerances matters: if a wide "epsilon_abs" makes the rounded number acceptable anyway, the hint keeps its short form. The formatting function takes a single precision for the whole hint, so the largest number of decimals wins and the other limit is written with as many.

The search has to stop somewhere. A limit of one third, or one with noise in its last bits, has no short exact text, and a hint with seventeen decimals helps nobody. I end the search at nine decimals and fall back to "prec" when nothing fits, which gives the same text as today. A negative "prec" means the automatic form, and I leave that alone, because fixed decimals would turn very large limits into long rows of digits. Limits at plus or minus `DBL_MAX` are unset and need no search. A NaN limit formats as an empty text, never reads back, and so also ends at "prec".

The tolerable value is the third disagreement. `GetTextValidator` calls `SetTolerableValue` only while the properties contain "value_tolerable", and the validator has no way to clear one. If the key disappears, for example through a property mode that removes entries, the validator goes on accepting the old number while the help text no longer mentions it. If the key is present but does not convert, the validator falls back to 0.0, whereas the help text falls back to the minimum.

Assigning a fresh validator would clear the old number, but wxWidgets validators are probably not assignable, and the pointer already handed out refers to this member. Instead, both functions can read the tolerable value through one helper that falls back to the minimum, which adds nothing to a valid pair of limits. The validator needs that call when the key is present or when it still holds an earlier tolerable value. A validator that never had one is left without one. In the help text, the tolerable value influences the decimals only when it lies outside the limits, since only then does the hint print it.

The tests should cover each of the three cases. For the value, set 1.23456789, pass `GetValueText()` to `SetValueFromText`, and expect false and an unchanged `GetValue`; a second check should type a nearby number and expect true. For the help text, use "prec" 2 with "maxvalue" 9.996 and look for 9.996 in either decimal separator, plus a case with whole-number limits whose decimals stay at "prec". For the tolerable value, fetch the validator with a value outside the limits, remove the key, fetch it again, and expect that value to be refused.

The comments need care too. The one in `GetValueText` makes the false claim about the full value, so it has to describe the automatic form and point to the check in `SetValueFromText`. The overview at the top should state the rule behind all three cases, so that the next person who touches a rounded text knows it may come back as input.

@@ -3,7 +3,9 @@
  * keeps its full precision, while the label is rounded to the decimals the properties ask for.
  * Limits and tolerances are read from the properties whenever they are needed, so validator, help
  * text and change test work from the same values. Typed text comes back through SetValueFromText,
- * which ends in the same SetValue that the program calls.
+ * which ends in the same SetValue that the program calls. A text shown for editing may be rounded,
+ * but it must not mislead: the help text takes more decimals where a limit needs them, and the
+ * editor's starting text, confirmed as it stands, leaves the stored double alone.
  */
 #include "zkx/widgets/double_with_unit_ctrl.h"
 
@@ -11,6 +13,7 @@
 #include "zk/input/typed_number.h"
 #include "zk/value/tolerance.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +27,30 @@
 wxString FormatValue(double value, int32_t precision)
 {
     return zk::FormatDoubleValue(value, precision, -1, L"", L"", L"", L"");
+}
+
+// Without a tolerable value the minimum stands in for it, as it allows nothing beyond the limits.
+double ReadTolerable(const zk::PropertyMap& properties, double minimum)
+{
+    return properties.GetDouble(L"value_tolerable", minimum);
+}
+
+// A limit that has no exact text with this many decimals is shown rounded.
+constexpr int32_t kMaxHintDecimals = 9;
+
+// The decimals, at least precision, with which the limit's text is read back as the limit; precision
+// itself when it is automatic, when the limit is unset or when no such text is short enough.
+int32_t LimitDecimals(double limit, int32_t precision, double relEpsilon, double absEpsilon)
+{
+    if (precision < 0 || std::abs(limit) >= DBL_MAX)
+        return precision;
+    for (int32_t decimals = precision; decimals <= kMaxHintDecimals; ++decimals) {
+        double shown = 0;
+        if (zk::ReadTypedDouble(FormatValue(limit, decimals).ToStdWstring(), shown) &&
+            zk::IsEqualWithTolerance(shown, limit, relEpsilon, absEpsilon))
+            return decimals;
+    }
+    return precision;
 }
 
 } // namespace
@@ -65,25 +92,38 @@
     // Set anew on each call, so a property changed since the last edit takes effect. The returned
     // validator is a member: the caller must not delete it or use it after the control is gone.
     validator_.SetLimits(Minimum(), properties_.GetDouble(L"maxvalue", DBL_MAX));
-    if (properties_.Contains(L"value_tolerable"))
-        validator_.SetTolerableValue(properties_.GetDouble(L"value_tolerable", 0.0));
+    // The validator can't drop a tolerable value, so one left from an earlier call is replaced by
+    // the minimum once the property is gone.
+    if (properties_.Contains(L"value_tolerable") || validator_.GetRange().tolerable)
+        validator_.SetTolerableValue(ReadTolerable(properties_, Minimum()));
     validator_.SetEpsilons(RelEpsilon(), AbsEpsilon());
     return &validator_;
 }
 
 wxString DoubleWithUnitCtrl::GetHelpText() const
 {
-    // Without a tolerable value the minimum stands in for it, so the hint gets no separate number
-    // outside the limits.
-    return HelpTextWithHint(zk::FormatDoubleLimitsHint(
-        GetUnitDisplayText().ToStdWstring(), Minimum(), properties_.GetDouble(L"maxvalue", DBL_MAX),
-        properties_.GetDouble(L"value_tolerable", Minimum()), properties_.GetLong(L"prec", -1)));
+    const double minimum = Minimum();
+    const double maximum = properties_.GetDouble(L"maxvalue", DBL_MAX);
+    const double tolerable = ReadTolerable(properties_, minimum);
+    const int32_t precision = properties_.GetLong(L"prec", -1);
+    const auto decimalsFor = [&](double limit) {
+        return LimitDecimals(limit, precision, RelEpsilon(), AbsEpsilon());
+    };
+    // "prec" is meant for the label. A limit rounded to it could name a number that the validator
+    // refuses, so the limit that needs the most decimals sets them for the whole hint.
+    int32_t decimals = std::max(decimalsFor(minimum), decimalsFor(maximum));
+    // Inside the limits the tolerable value is not part of the hint.
+    if (tolerable < minimum || tolerable > maximum)
+        decimals = std::max(decimals, decimalsFor(tolerable));
+    return HelpTextWithHint(zk::FormatDoubleLimitsHint(GetUnitDisplayText().ToStdWstring(), minimum, maximum,
+                                                       tolerable, decimals));
 }
 
 wxString DoubleWithUnitCtrl::GetValueText() const
 {
-    // The full value goes to the editor, not the rounded label; otherwise opening and confirming
-    // an edit could lose decimals.
+    // The editor starts from the automatic form, not from the label rounded to "prec". That form
+    // still has only about seven significant digits, so SetValueFromText recognises it when it
+    // comes back unchanged.
     return std::isnan(value_) ? wxString() : FormatValue(value_, -1);
 }
 
@@ -97,6 +137,11 @@
     // False also means "nothing changed", so a caller can't tell this case from unreadable text.
     if (zk::IsEqualWithTolerance(value, value_, RelEpsilon(), AbsEpsilon()))
         return false;
+    // The stored value may have more digits than the editor's starting text. That text, confirmed
+    // as it stands, must not replace the value by its own rounding.
+    double shown = 0;
+    if (zk::ReadTypedDouble(GetValueText().ToStdWstring(), shown) && value == shown)
+        return false;
     SetValue(value);
     return true;
 }
